The corner shade tests only ever bake a mesh whose voxels are one unit wide, with a cell of the same width. A bake that ignored its cell width would still pass, although meshes may be built with other voxel widths. The tests should also bake the same figure with narrower and wider voxels, and with cells half a voxel wide, and expect the colours of the one-unit figure at every vertex. The check that a lone box stays unshaded should cover a narrower voxel too. The existing expectations must keep holding.

`CornerShade::Bake` takes the cell width as an argument, and its contract is that it looks up cells of that width around each corner, outside the face. Both existing bakes pass the literal `1.f`, and the boxes in `solids` lie on whole units. The argument therefore always equals the one constant that an implementation could wrongly assume. If `Bake` used a fixed width of one somewhere in its lookup, no expectation here would notice.

The corner of the base's top at `{1, 1, 1}` shows this. In `solids`, the box from `{1, 1, 0}` to `{2, 2, 1}` and the box from `{0, 1, 1}` to `{1, 2, 2}` meet along the vertical edge there. With a cell of one, the two cells beside the corner fall exactly inside these boxes, so the corner darkens. A hard-coded one and a correctly used `cell` give the same answer, so the present call cannot tell them apart.

With voxels a quarter of a unit wide, the same corner lies at `{0.25, 0.25, 0.25}` and the two boxes reach up only to 0.5. Suppose a faulty lookup still assumed a width of one and tested the centres of the cells. It would look at a height of 0.75, above both boxes, and find the corner open. A correct lookup with a cell of 0.25 looks at a height of 0.375, inside the boxes, and darkens the corner as before. That difference is what the new test should pin down.

The simplest way to get there is to give `Fixture` a voxel width that defaults to one. A second fixture built by hand at another scale would repeat the layout and could drift from the first. Scaling the finished vertices inside a test would also work, but then the boxes and the lookup in `At` would have to be scaled separately in each place. With the width in the fixture, the layout stays written in whole voxels, and `Fixture f;` still builds the same mesh because multiplying by one changes nothing.

Three places in the fixture have to agree on the width. `Quad` multiplies its four corners by `cell` as it stores them, the constructor scales `min` and `max` of each box in `solids`, and `At` compares a stored vertex with `p * cell`. If `At` kept comparing with `p`, asking for `{1, 1, 1}` on a quarter-width fixture would look for a vertex that is really at `{0.25, 0.25, 0.25}` and would end in "no such vertex". Normals need no scaling, since they are directions. The tolerance of `1e-5f` in `At` is still far below the smallest spacing I use.

For the expectation I compare whole colours with a fixture baked at width one, vertex by vertex. Repeating a table of selected corners for each width would check fewer vertices and give a second list to maintain. The one-unit result is a sound reference because the first test already checks it against `CornerShade::Factor`. `Color` equality allows a tiny squared difference, so rounding does not matter, and the failure message names the vertex, the voxel width and the cell.

I choose widths of 0.25 and 2, one on each side of the unit. Both are powers of two, so the scaled coordinates are exact and a box face never moves slightly past a vertex. The width of 2 would not by itself expose a fixed cell of one, because such a cell still fits inside a voxel two units wide. The quarter width does that job, and the larger one guards against mistakes that only appear when the mesh grows.

Each width is also baked with a cell half as wide as the voxel. Every box in `solids` starts and ends on a voxel boundary, so a half-width cell touching a corner lies wholly in one voxel, and that voxel is either solid or open. The result must therefore match the full-width bake. I leave out cells wider than a voxel, because such a cell can be partly solid, and the contract does not say how that counts.

The lone-box test runs at widths 1 and 0.25. With only `solids[0]` passed, nothing stands on the base, so the colours of its top must equal `before` at either width. This is a weaker check than the comparison, but it confirms that the scaled top face is not mistaken for a corner inside its own box. The first test keeps its expectations and now passes `f.cell`, which is one for a default fixture, so its bake gets the same value as today.

@@ -7,20 +7,26 @@
 // A 4 x 1 x 4 base with three 1-voxel boxes on it (cells (1,0), (0,1) and (2,2) in x, z:
 // the first two close a corner between them), and the base's top face as one quad a
 // voxel plus the front face of the box at (2,2), each quad with its own four vertices,
-// as the builders make them.
+// as the builders make them. A voxel is `cell` wide in the mesh's space; the places given
+// to Quad and At are in voxels.
 struct Fixture {
+  float cell;
   std::vector<Vec3> vertices, normals;
   std::vector<int> indices;
   std::vector<Color> colors;
   std::vector<MeshBounds> solids{{{0, 0, 0}, {4, 1, 4}}, {{1, 1, 0}, {2, 2, 1}}, {{0, 1, 1}, {1, 2, 2}}, {{2, 1, 2}, {3, 2, 3}}};
   void Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& n) {
     const int base = int(vertices.size());
-    vertices.insert(vertices.end(), {a, b, c, d});
+    vertices.insert(vertices.end(), {a * cell, b * cell, c * cell, d * cell});
     normals.insert(normals.end(), 4, n);
     colors.insert(colors.end(), 4, Color(0.5f, 1.f, 0.8f, 1.f));
     for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
   }
-  Fixture() {
+  explicit Fixture(float voxelWidth = 1.f) : cell(voxelWidth) {
+    for (MeshBounds& box : solids) {
+      box.min *= cell;
+      box.max *= cell;
+    }
     for (int z = 0; z < 4; ++z)
       for (int x = 0; x < 4; ++x) {
         const float fx = float(x), fz = float(z);
@@ -31,7 +37,7 @@
   // The brightness left at the vertex at `p` of quad `quad` (its colour's green: it started at 1).
   float At(int quad, const Vec3& p) const {
     for (int k = 0; k < 4; ++k)
-      if (glm::distance(vertices[size_t(quad * 4 + k)], p) < 1e-5f) return colors[size_t(quad * 4 + k)].g;
+      if (glm::distance(vertices[size_t(quad * 4 + k)], p * cell) < 1e-5f) return colors[size_t(quad * 4 + k)].g;
     ADD_FAILURE() << "no such vertex";
     return -1.f;
   }
@@ -39,7 +45,7 @@
 
 TEST(CornerShade, InnerCornersDarkenAndOpenOnesDoNot) {
   Fixture f;
-  CornerShade::Bake(f.vertices, f.normals, f.indices, f.solids, 1.f, f.colors);
+  CornerShade::Bake(f.vertices, f.normals, f.indices, f.solids, f.cell, f.colors);
   struct Case {
     const char* what;
     int quad;
@@ -65,11 +71,28 @@
   EXPECT_LT(CornerShade::Factor(1), CornerShade::Factor(0));
 }
 
+// The shade follows where the boxes meet, not how wide a voxel is in the mesh's space,
+// and cells half a voxel wide find the same boxes.
+TEST(CornerShade, TheVoxelWidthDoesNotChangeTheShade) {
+  Fixture unit;
+  CornerShade::Bake(unit.vertices, unit.normals, unit.indices, unit.solids, unit.cell, unit.colors);
+  for (float width : {0.25f, 2.f})
+    for (float cell : {width, width / 2.f}) {
+      Fixture f(width);
+      CornerShade::Bake(f.vertices, f.normals, f.indices, f.solids, cell, f.colors);
+      for (size_t i = 0; i < f.colors.size(); ++i)
+        EXPECT_EQ(f.colors[i], unit.colors[i]) << "vertex " << i << ", voxel " << width << ", cell " << cell;
+    }
+}
+
 TEST(CornerShade, ABoxAloneStaysAsItWas) {
-  Fixture f;
-  const std::vector<Color> before = f.colors;
-  const MeshBounds base[] = {f.solids[0]};
-  CornerShade::Bake(f.vertices, f.normals, f.indices, base, 1.f, f.colors);
-  for (size_t i = 0; i < 16 * 4; ++i) EXPECT_EQ(f.colors[i], before[i]) << "vertex " << i;
+  for (float width : {1.f, 0.25f}) {
+    Fixture f(width);
+    const std::vector<Color> before = f.colors;
+    const MeshBounds base[] = {f.solids[0]};
+    CornerShade::Bake(f.vertices, f.normals, f.indices, base, f.cell, f.colors);
+    for (size_t i = 0; i < 16 * 4; ++i)
+      EXPECT_EQ(f.colors[i], before[i]) << "vertex " << i << ", voxel " << width;
+  }
 }
 }  // namespace
